The window placement test checks hand-worked rows only, and the rows that name a scale factor are all for 2x. Desktops also offer fractional factors such as 1.25 and 1.75, and 3x, and nothing shows that the windows' written places land properly there. Please cover the main window, the settings dialog and the tall window on a 1600x1000 screen at the usual factors from 1 to 3, with and without a top panel. A failure should say what is wrong with the place. The existing rows should meet the same rule wherever there is a screen area.

The present placement test is a table of written rectangle, free area and expected result, with one QCOMPARE against zephyra::placed_inside. Each expected rectangle is worked out by hand. That makes every row easy to read, but it limits the coverage to the cases somebody computed. The rows that name a scale are "2x: bottom off" and "2x, no panel", and the remaining rows use areas chosen to show one situation each.

A fractional factor gives areas that are less tidy than 800x500. At 1.75 a 1600x1000 screen is 914x571 in the windows' units, once the fractions are cut off. The main window's written place, 168,127 with size 724x476, still fits in width because it ends at 892, but its bottom would be at 603. It therefore has to move up to y 95 and keep x 168. No row asks for that today, so a mistake that appears only at such an area would go unnoticed.

I could add more hand-worked rows, but three windows, seven factors and two panel heights make 42 combinations. A table of 42 computed rectangles is tedious to check and easy to get wrong. Computing the expected rectangle in the test with the same clamping arithmetic is no better, because the test would then repeat the function it is meant to check. I prefer to state what makes a place right and test the result against that.

The header that declares placed_inside gives the rule: the written place when the window fits, otherwise moved the least distance that brings it inside, and made smaller first where it is too wide or too tall. This splits into three checks. The result lies inside the free area, its size is the written size bounded by the area's size, and a side that moved stops exactly at the screen's edge. If the window moved left, its right side must touch the area's right side, and if it moved right, its left side must touch the area's left side. The vertical direction works the same way.

Together these checks are enough to fix the result. A window that already fits can't have moved, because touching the edge it moved towards would mean that the written place was beyond that edge. A helper, misplaced, returns the first broken check as a short text, or an empty string when the place is right. QVERIFY2 prints that text, so a failure says "moved up too far" rather than only showing two rectangles. Both slots also place the result a second time and expect it unchanged, since a window that is already inside has no reason to move.

The areas come from a small function, free_area, which divides the screen's pixels by the factor, drops the fraction and takes the panel off the top. The panel height is in the windows' units, as in the existing comment about 800x468 from y 32. For 1600x1000 at 2 with a panel of 32 it gives exactly that area, so the new rows and the hand-worked ones agree on what a panel means.

One useful edge case comes out of the sweep. At 2.5 without a panel the area is 640x400, and the tall window's written place starts at x 303 with width 337, so it ends exactly at 640. It must keep x 303 while its height shrinks from 560 to 400 and its y goes to 0. An off-by-one in the horizontal comparison would show up there. At 3 without a panel the area is 533x333, and the main window becomes the whole area, 0,0 with size 533x333, so shrinking in both directions is covered too.

The existing rows go through the same helper after their exact comparison, which also tests the helper against rectangles worked out independently. The "no screen area" row is the exception: its area is empty and the written place is expected back, so nothing can lie inside it. I skip the helper when available is empty. The second placing still applies to that row, because the written place comes back again.

The written rectangle of the main window now appears as a literal in several checks and the settings dialog's in one, and the sweep needs them as well. I give them names, along with the tall rectangle from the "taller than the screen" row, and use the names in that row, in the main window's starting value for the table, and in the two checks on real windows. The values stay the same. The tall rectangle is probably the pick dialog's written place, but I call it only a tall window, since nothing here depends on which window it is.

The sweep stays with pure rectangles and opens no windows. The check on real windows depends on the scale factor the process was started with, so covering seven factors there would take seven runs with their own screen settings. What remains to be pinned at each factor is the arithmetic, and the rectangles alone are enough for that. Nothing in the program needs to change, and every exact comparison made today is still made.

@@ -62,6 +62,35 @@
   return {};
 }
 
+// Written places of windows: the main window's, the settings dialog's, and a tall one.
+constexpr QRect kMainWindow(168, 127, 724, 476);
+constexpr QRect kSettingsDialog(213, 145, 465, 225);
+constexpr QRect kTallWindow(303, 124, 337, 560);
+
+// The area a screen of `pixels` leaves to windows at a scale factor, in the windows' units, less
+// a top panel of `panel` such units.
+QRect free_area(QSize pixels, double factor, int panel) {
+  const int width = static_cast<int>(pixels.width() / factor);
+  const int height = static_cast<int>(pixels.height() / factor);
+  return QRect(0, panel, width, height - panel);
+}
+
+// What is wrong with `placed` as the place of a window written at `written`; empty when it is
+// inside `available`, shrunk no more than it must be and moved the least distance: a side that
+// moved stops at the screen's edge.
+QString misplaced(const QRect& written, const QRect& available, const QRect& placed) {
+  if (!available.contains(placed)) return "reaches outside the free area";
+  if (placed.size() != written.size().boundedTo(available.size())) return "has the wrong size";
+  if (placed.left() > written.left() && placed.left() != available.left())
+    return "moved right too far";
+  if (placed.left() < written.left() && placed.right() != available.right())
+    return "moved left too far";
+  if (placed.top() > written.top() && placed.top() != available.top()) return "moved down too far";
+  if (placed.top() < written.top() && placed.bottom() != available.bottom())
+    return "moved up too far";
+  return {};
+}
+
 QString where(const QWidget& widget) {
   return widget.window()->objectName() + " " + widget.metaObject()->className() + " " +
          widget.objectName();
@@ -76,7 +105,7 @@
     QTest::addColumn<QRect>("written");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
-    const QRect form1(168, 127, 724, 476);
+    const QRect form1 = kMainWindow;
     QTest::newRow("fits: written place") << form1 << QRect(0, 0, 1600, 1000) << form1;
     // 1600x1000 at a scale factor of 2, less a 32 px top panel: 800x468 from y 32.
     QTest::newRow("2x: bottom off") << form1 << QRect(0, 32, 800, 468) << QRect(76, 32, 724, 468);
@@ -89,7 +118,7 @@
                                            << QRect(1920, 40, 1280, 984) << QRect(1920, 40, 300, 200);
     QTest::newRow("exactly fits") << QRect(0, 0, 800, 500) << QRect(0, 0, 800, 500)
                                   << QRect(0, 0, 800, 500);
-    QTest::newRow("taller than the screen") << QRect(303, 124, 337, 560) << QRect(0, 0, 800, 500)
+    QTest::newRow("taller than the screen") << kTallWindow << QRect(0, 0, 800, 500)
                                             << QRect(303, 0, 337, 500);
     QTest::newRow("larger than the screen") << QRect(168, 127, 724, 476) << QRect(0, 24, 640, 456)
                                             << QRect(0, 24, 640, 456);
@@ -101,6 +130,33 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(zephyra::placed_inside(written, available), placed);
+    QCOMPARE(zephyra::placed_inside(placed, available), placed);  // once inside, it stays
+    const QString wrong = available.isEmpty() ? QString() : misplaced(written, available, placed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // A 1600x1000 screen at the usual scale factors, with and without a top panel.
+  void placed_at_scale_factors_data() {
+    QTest::addColumn<QRect>("written");
+    QTest::addColumn<QRect>("available");
+    const struct {
+      const char* name;
+      QRect written;
+    } places[] = {{"main", kMainWindow}, {"settings", kSettingsDialog}, {"tall", kTallWindow}};
+    for (const auto& place : places)
+      for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+        for (const int panel : {0, 32})
+          QTest::addRow("%s at %gx, panel %d", place.name, factor, panel)
+              << place.written << free_area(QSize(1600, 1000), factor, panel);
+  }
+
+  void placed_at_scale_factors() {
+    QFETCH(QRect, written);
+    QFETCH(QRect, available);
+    const QRect placed = zephyra::placed_inside(written, available);
+    const QString wrong = misplaced(written, available, placed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(zephyra::placed_inside(placed, available), placed);
   }
 
   // The test's screen (screen_2x.json, QT_SCALE_FACTOR=2): 1600x1000 pixels at a scale factor of
@@ -111,7 +167,7 @@
     QVERIFY(config.ok());
     Windows windows;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(!available.contains(QRect(168, 127, 724, 476)), "the screen must be too small");
+    QVERIFY2(!available.contains(kMainWindow), "the screen must be too small");
     for (QWidget* form : std::initializer_list<QWidget*>{&windows.form1, &windows.form2, &windows.form3}) {
       form->show();
       QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -119,7 +175,7 @@
                qPrintable(form->objectName() + QString(" at %1,%2").arg(form->x()).arg(form->y())));
     }
     // The settings dialog fits: it keeps its written place.
-    QCOMPARE(windows.form2.geometry(), QRect(213, 145, 465, 225));
+    QCOMPARE(windows.form2.geometry(), kSettingsDialog);
   }
 };
 
